runProgram does not hand a child program its standard input reliably. A child that exits before reading it can take the whole test process down with SIGPIPE, so a keyring daemon that quits early never gets reported as a failed start. Input larger than the pipe can also hang the test when the child writes output while it reads, and a signal can cut the input short. A child that leaves its input unread should simply yield its exit status, and input of any size should arrive complete while the output is still collected in full.

runProgram hands over the input with a single write to in[1], discards the result, closes in[1] and only then starts to read out[0]. The comment beside the write says that a daemon that did not read its input fails on its own. That holds for the daemon, but not for the process that does the writing.

The parent closes in[0] right after the spawn, so the child and its descendants hold the only remaining read ends. If they are gone when write runs, the kernel raises SIGPIPE in the parent, and the default action of SIGPIPE is to terminate the process. The ignored return value never comes into play, because there is no longer a process to ignore it.

startKeyring is where this matters most. It sends a 21-character password to gnome-keyring-daemon and sets failure_ to "gnome-keyring-daemon did not start" when the status is not 0. Suppose the daemon rejects an option and exits with 1 before the parent reaches its write. Under the present lines the test binary dies from SIGPIPE and failure_ is never set. Under the new lines write fails with EPIPE, the status 1 comes back and the message is set. Today the result depends on which process is faster, which makes such a failure confusing to diagnose.

The second weakness is the order of the two transfers. Take a child that copies its input to its output, and give it 1 MiB. A Linux pipe holds 64 KiB by default. The child fills the output pipe and stops reading, the input pipe then fills as well, and the parent stays inside write without ever reaching the read loop. Neither side can move again. With the new lines the parent drains the output whenever some is ready, so the child keeps reading and the whole 1 MiB comes back.

The third weakness is that write may accept fewer bytes than requested, or fail with EINTR, when a signal handler runs. The present code closes in[1] regardless, so the child sees a shortened input that looks complete. A loop that remembers how much has been written fixes this, and it belongs in the same place as the fix for the ordering.

I therefore move both transfers into one helper, feedAndCollect, built around poll. It waits until either pipe end is ready, writes what fits, reads what is there, and closes each end when that direction is finished. An end that is done gets the descriptor -1, which poll skips, so the loop condition is simply that one of the two is still open. A helper thread for writing would also avoid the deadlock, but it would bring a thread into every call with input and would still need an answer to SIGPIPE.

Polling alone is not enough, because a blocking write of a large buffer keeps waiting after the first part has gone through. So in[1] becomes non-blocking right after both pipes exist. The flag sits on the open file description of the write end, and the child receives the read end, which has a description of its own. The child's reads therefore block as they usually do. If write reports EAGAIN, the loop goes back to poll.

For SIGPIPE I block the signal in the calling thread while the exchange runs, through a small scope class named SigpipeBlock. Setting the disposition to SIG_IGN for the same period would affect every thread of the test process, and restoring it could race with another thread doing the same. Blocking does leave a raised SIGPIPE pending, so the destructor takes it with sigtimedwait and a zero timeout before it restores the old mask. A SIGPIPE that was already blocked and pending before the call would be taken too, which I accept for a test helper. The block begins after posix_spawnp, so the child does not inherit the altered mask.

A socket pair with MSG_NOSIGNAL would avoid the signal handling altogether. I decide against it because the child's standard input would then be a socket, and a program that opens /dev/stdin fails on a socket. Keeping a pipe means that programs see the same kind of descriptor as before.

Several edge cases need care. Empty input must still close in[1] at once, since a program that reads to the end would otherwise wait forever. A failed spawn has no child to feed, so runProgram passes an empty string in that case; the output then ends immediately and both ends are closed before the check on spawned. A child that closes its output but keeps reading still gets the rest of its input, because the loop runs until both directions are done. A child that stops reading but keeps writing still has its output collected, because EPIPE finishes only the input side. End of output continues to depend on every holder of the write end, including background processes.

Callers need no change. Most of the calls I know of, such as those to gio, desktop-file-validate and cmake, pass empty input, so for them the helper closes the input and reads to the end, as the present code does. The signature stays the same, and an early exit with status 0 still counts as success even if the input was left unread. The comment about dropping out[1] has to change, because the read loop is no longer directly below it, and the one in startKeyring should say what an early exit leads to.

A test should pin down three things. Running cat with an input of 1 MiB should give status 0 and exactly the same bytes as output. Running false with that same input should give 1 and leave the test process alive; the large size matters, because a short input can fit into the pipe before the child exits and hide the problem. Running cat with empty input should return 0 and an empty output, which guards the immediate close.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,66 @@
 namespace corvelle::testing {
 
 namespace {
+// While one exists, a write to a pipe that nobody reads fails with EPIPE in this thread, where
+// SIGPIPE would otherwise end the whole test process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would strike once the mask is restored.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
+// Writes input to toChild while gathering what arrives on fromChild, and closes both. Doing one
+// after the other could leave parent and child each waiting on a full pipe.
+std::string feedAndCollect(int toChild, int fromChild, const std::string& input) {
+    const SigpipeBlock sigpipeBlock;
+    std::string collected;
+    char buffer[4096];
+    size_t written = 0;
+    // poll skips a negative descriptor, so -1 marks a direction that is done.
+    pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    const auto finish = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+    };
+    // A program that reads to the end would wait forever if this stayed open.
+    if (input.empty())
+        finish(ends[0]);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0)
+            continue; // interrupted or short of memory, both worth another try
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(ends[0].fd, input.data() + written, input.size() - written);
+            if (n > 0)
+                written += static_cast<size_t>(n);
+            // EPIPE lands here: the child left the rest unread, and its exit status tells why.
+            if (written == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
+                finish(ends[0]);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = read(ends[1].fd, buffer, sizeof buffer);
+            if (n > 0)
+                collected.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                finish(ends[1]);
+        }
+    }
+    return collected;
+}
+
 // Drops empty lines and keeps a last line without a newline: "a\n\nb" gives "a" and "b".
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -59,6 +121,7 @@
 )";
 }
 
+// The input may be of any size, and a program that leaves it unread still gives its exit status.
 int runProgram(const std::vector<std::string>& argv,
                const std::vector<std::pair<std::string, std::string>>& env, const std::string& input,
                std::string* output) {
@@ -72,6 +135,9 @@
         close(in[1]);
         return -1;
     }
+    // A write then takes only what fits, so feedAndCollect can turn to the output in between. The
+    // flag belongs to the write end alone; the child's reads still block as usual.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -98,27 +164,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of out[1] before reading, or the read loop below would never
-    // meet end of file.
+    // The parent must drop its copies first: out[1] would keep the output from ever ending, and
+    // in[0] would hide that the child quit without reading.
     close(in[0]);
     close(out[1]);
-    if (spawned == 0 && !input.empty()) {
-        const ssize_t written = write(in[1], input.data(), input.size());
-        (void)written; // a daemon that did not read its input fails on its own
-    }
-    // Gives the child end of input, also when there was nothing to write; a program that reads to
-    // the end would otherwise wait forever.
-    close(in[1]);
-    std::string collected;
-    char buffer[4096];
-    ssize_t n;
     // Reading comes before waitpid, since a child with more output than the pipe holds could not
     // exit until someone reads it. End of file comes once no process holds the write end, which
-    // includes any background process the child left with it.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            collected.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
+    // includes any background process the child left with it. A failed start has nobody to feed.
+    const std::string collected = feedAndCollect(in[1], out[0], spawned == 0 ? input : std::string());
     // Checked only here so that the pipe ends are closed on this path too; there is no child to
     // wait for.
     if (spawned != 0)
@@ -183,7 +236,8 @@
 
 void PrivateSecretService::startKeyring() {
     // Unlocks (and first creates) the login keyring with a password given on standard input;
-    // the command returns once the daemon has started.
+    // the command returns once the daemon has started. One that quits before reading the password
+    // is judged by its exit status like any other.
     if (runProgram({"gnome-keyring-daemon", "--unlock", "--components=secrets", "--daemonize"}, environment_,
                    "keyring-test-password", nullptr) != 0) {
         failure_ = "gnome-keyring-daemon did not start";
